The screen line tests mostly compare boxes, and a failed comparison says only that the boxes differ, not which ones. Much of what the header promises of a line goes unchecked where it matters: that lines come top edge first, which polarity their ink has on both light and dark pages, how far their room reaches between rules, and which single row of a picture a line belongs to. The test of bands would even pass if no line were found at all. Please pin these promises down, and make a failed box comparison name the missing and unexpected boxes.

`sameBoxes` is the central comparison here. It takes two vectors of `cv::Rect`, sorts both with the lambda `order` and returns `a == b` as a plain `bool`. Inside `EXPECT_TRUE` that gives a failure which says false where true was expected. For a page with many lines, whoever reads the failure has to add printing by hand to learn whether a line was lost, split, joined to its neighbour or found a row too high.

The sorting also discards information. The header states that `screenLines` returns its lines top edge first, but a comparison that sorts both sides cannot notice a wrong order. A caller that reads the lines in sequence probably relies on that promise, so it deserves a check of its own.

There is a smaller weakness in `order`: it looks at `y` and `x` only. Two boxes with the same corner and different sizes are equivalent to it, so `std::sort` may leave them in either sequence, and two equal collections could compare as different. That is unlikely on these pages, but as soon as I want to compute which boxes differ, I need an order that also considers the size.

I therefore keep the name `sameBoxes` and its two parameters, and let it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls written against the `bool` version keep compiling and get the better message without being touched. The sort uses `std::tie` over top, left, height and width, and `std::set_difference` yields the boxes that only one side has. It treats its inputs as multisets, so a line reported twice appears once as unexpected.

As an example, suppose the boxes found are one rectangle at (10, 12) and the wanted ones are that rectangle and another at (200, 25). Today the comparison is false and nothing more is said. With the new result it still fails, but the message gives one box found against two wanted and names the one at (200, 25) as missing. If both sides are equal, it succeeds just as it does now.

The order needs a separate check rather than a change to `sameBoxes`, because the drawing order in a test is often not the reading order, and lines level with each other have no promised sequence. `expectTopEdgeFirst` only demands that no line's `box.y` is smaller than that of the line before it. Equal tops pass, which matters for table cells in one row.

Polarity is similar. `lightOnDark` belongs to every `ScreenLine`, and the test with the panel at row 220 already checks it, but the dark-page case with cut feet, the framed table cells and the dark sidebar do not check it. I gather boxes, order and polarity in `expectLines`, which takes the polarity the page was drawn with. In the sidebar cases that is `c.ink > c.page`: ink 30 on page 255 must be dark on light, ink 210 on page 27 light on dark. The test with a light panel right of `edge` has both polarities on one page, so there the check goes into the existing loop, where `left` tells the two halves apart.

The bands test has the most serious gap. It takes `whole` from `screenLines` itself and compares it with the boxes collected band by band, but `whole` is never compared with anything drawn. If the function returned no lines for the full range and none for each band, two empty vectors would be equal and the test would pass. I keep the boxes of the 18 sidebar lines as they are drawn and require the whole picture to contain precisely those left of the panel. With an empty result, the test then fails with 18 missing boxes.

I hold only the sidebar to its drawn boxes there. The lines in and just above the dark panel lie close to a strong edge, and how the background is estimated at such an edge would have to be checked before I demanded exact boxes from them in this test. They remain compared between bands and whole picture as before, now separately for each polarity through `boxesOfInk`. Two equal halves imply equal totals, so nothing that was checked is lost. I do not compare `room` between bands, since that depends on how much of a rule is examined, which I would also have to check first.

The header also says that a line belongs to the range containing its box's middle row. Bands of 7 rows or more show that no line is lost or doubled, but not which row decides. A new test asks for every row on its own, so each drawn line must appear once in total and at its middle. A box of twelve rows has its middle between two rows, and I do not want to settle that rounding. Comparing `2 * row + 1` with `2 * box.y + box.height` and a tolerance of 1 does this: for a box at row 20 the second value is 52, so rows 25 and 26 pass with 51 and 53, while row 24 fails with 49.

For the order I also want one page where only a single sequence is right. Two columns start 13 rows apart at a step of 26, so their tops run 12, 25, 38, 51 and so on, alternating between the columns. There the boxes can be compared with `EXPECT_EQ` and no sorting at all, once with dark ink on a light page and once with light ink on a dark one. A result grouped by column would satisfy `sameBoxes` and fail this.

`expectRoomBetweenRules` already verifies that a room contains its box and no rule, but it sits in a second unnamed namespace further down, after the border test that could use it. I move it unchanged to the other helpers. The border test then also states that the rule, six columns past the right end of `left`, lies in neither line's room. At present only the boxes are compared there, so a room running across the rule would go unnoticed.

That helper alone would accept a room no wider than its box, although the header describes the room as reaching up to the nearest rule. So I add a page of three panes separated by rules at columns 190 and 400, and require each line's room to reach its pane's sides. I allow 5 pixels, because a rule's blurred edges may be counted with it. The text starts 15 pixels inside each pane, so a room that merely repeats the box still fails on the left.

I stay close to page shapes, contrasts and spacings of the kind these tests use already, since the expectations have to follow from the documented contract and not from guesses about thresholds. The function under test does not change. The new includes are `<iterator>` for `std::back_inserter`, `<tuple>` for `std::tie`, and `<vector>`, which the file uses throughout and should include itself. One cost is that a failure inside a shared helper is reported at the helper's line, but the test's name and any `SCOPED_TRACE` still identify the case, and the order, polarity and room messages carry the box.

@@ -3,6 +3,9 @@
 #include "platform/vision/screen_lines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +37,60 @@
     return boxes;
 }
 
-bool sameBoxes(std::vector<cv::Rect> a, std::vector<cv::Rect> b) {
-    auto order = [](const cv::Rect& p, const cv::Rect& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; };
-    std::sort(a.begin(), a.end(), order);
-    std::sort(b.begin(), b.end(), order);
-    return a == b;
+// The boxes of the lines to read whose ink has the given polarity.
+std::vector<cv::Rect> boxesOfInk(const std::vector<vision::ScreenLine>& lines, bool lightOnDark) {
+    std::vector<cv::Rect> boxes;
+    for (const vision::ScreenLine& line : lines)
+        if (!line.cut && line.lightOnDark == lightOnDark) boxes.push_back(line.box);
+    return boxes;
+}
+
+// By top edge, then left edge, then size, so that only equal boxes tie.
+bool boxBefore(const cv::Rect& p, const cv::Rect& q) {
+    return std::tie(p.y, p.x, p.height, p.width) < std::tie(q.y, q.x, q.height, q.width);
+}
+
+// The boxes of `a` that `b` lacks, both sorted by boxBefore; a box listed
+// twice in `a` and once in `b` is lacking once.
+std::vector<cv::Rect> without(const std::vector<cv::Rect>& a, const std::vector<cv::Rect>& b) {
+    std::vector<cv::Rect> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest), boxBefore);
+    return rest;
+}
+
+// Whether the boxes found are those wanted, in any order; if not, the message
+// names the ones that differ.
+testing::AssertionResult sameBoxes(std::vector<cv::Rect> found, std::vector<cv::Rect> wanted) {
+    std::sort(found.begin(), found.end(), boxBefore);
+    std::sort(wanted.begin(), wanted.end(), boxBefore);
+    if (found == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "boxes found: " << found.size() << ", wanted: " << wanted.size();
+    for (const cv::Rect& box : without(wanted, found)) failure << "\n  missing " << box;
+    for (const cv::Rect& box : without(found, wanted)) failure << "\n  unexpected " << box;
+    return failure;
+}
+
+// That no line starts higher than the one listed before it.
+void expectTopEdgeFirst(const std::vector<vision::ScreenLine>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_LE(lines[i - 1].box.y, lines[i].box.y) << lines[i - 1].box << " is listed before " << lines[i].box;
+}
+
+// That the lines to read have the wanted boxes and the polarity they are
+// drawn in, and that the lines come top edge first.
+void expectLines(const std::vector<vision::ScreenLine>& lines, const std::vector<cv::Rect>& want, bool lightOnDark) {
+    EXPECT_TRUE(sameBoxes(boxesOf(lines), want));
+    for (const vision::ScreenLine& line : lines)
+        if (!line.cut) EXPECT_EQ(line.lightOnDark, lightOnDark) << line.box;
+    expectTopEdgeFirst(lines);
+}
+
+// Whether no rule column lies within a line's room, and its box does.
+void expectRoomBetweenRules(const vision::ScreenLine& line, const std::vector<int>& rules) {
+    EXPECT_LE(line.room.start, line.box.x) << line.box;
+    EXPECT_GE(line.room.end, line.box.br().x) << line.box;
+    for (int rule : rules) EXPECT_FALSE(rule >= line.room.start && rule < line.room.end) << line.box << " " << rule;
 }
 
 }  // namespace
@@ -60,6 +112,30 @@
     EXPECT_TRUE(sameBoxes(boxesOf(lines), want));
     for (const vision::ScreenLine& line : lines)
         EXPECT_EQ(line.lightOnDark, line.box.y >= 220) << line.box;
+    expectTopEdgeFirst(lines);
+}
+
+TEST(ScreenLines, StaggeredColumnsComeTopEdgeFirstInEitherPolarity) {
+    // Two columns whose rows start half a step apart, so that the top edges
+    // alternate between them and only one order is right.
+    struct Case {
+        const char* what;
+        int page, ink;
+    };
+    const Case cases[] = {{"dark on light", 240, 30}, {"light on dark", 30, 220}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        constexpr int step = 26;
+        cv::Mat page(240, 420, CV_8UC1, cv::Scalar(c.page));
+        std::vector<cv::Rect> want;
+        for (int i = 0; i < 8; ++i) {
+            want.push_back(drawLine(page, 10, 12 + step * i, 5 + i % 3, c.ink));
+            want.push_back(drawLine(page, 200, 12 + step / 2 + step * i, 8, c.ink));
+        }
+        const std::vector<vision::ScreenLine> lines = vision::screenLines(page, cv::Range(0, page.rows));
+        expectLines(lines, want, c.ink > c.page);
+        EXPECT_EQ(boxesOf(lines), want);
+    }
 }
 
 TEST(ScreenLines, LinesCutByTheTopOrBottomEdgeWaitUntilWhole) {
@@ -98,7 +174,7 @@
         cv::Mat page(100, 300, CV_8UC1, cv::Scalar(30));
         const cv::Rect first = drawLine(page, 10, 2 + gap, 20, 220);
         for (int x : {14, 50, 95}) cv::rectangle(page, cv::Rect(x, 0, 4, 2), cv::Scalar(220), cv::FILLED);
-        EXPECT_TRUE(sameBoxes(boxesOf(vision::screenLines(page, cv::Range(0, page.rows))), {first}));
+        expectLines(vision::screenLines(page, cv::Range(0, page.rows)), {first}, true);
     }
 }
 
@@ -186,21 +262,52 @@
 
 TEST(ScreenLines, LinesFoundInBandsAreThoseOfTheWholePicture) {
     cv::Mat page(480, 640, CV_8UC1, cv::Scalar(235));
+    std::vector<cv::Rect> sidebar;
     for (int i = 0; i < 18; ++i) {
-        drawLine(page, 10, 8 + 26 * i, 6 + i % 5, 40);
+        sidebar.push_back(drawLine(page, 10, 8 + 26 * i, 6 + i % 5, 40));
         drawLine(page, 260, 15 + 26 * i, 20 + i % 7, 40);
     }
-    cv::rectangle(page, cv::Rect(250, 300, 390, 180), cv::Scalar(25), cv::FILLED);
+    const cv::Rect panel(250, 300, 390, 180);
+    cv::rectangle(page, panel, cv::Scalar(25), cv::FILLED);
     for (int i = 0; i < 6; ++i) drawLine(page, 270, 310 + 26 * i, 25, 200);
-    const std::vector<cv::Rect> whole = boxesOf(vision::screenLines(page, cv::Range(0, page.rows)));
+    const std::vector<vision::ScreenLine> whole = vision::screenLines(page, cv::Range(0, page.rows));
+    expectTopEdgeFirst(whole);
+    // The sidebar is held to what is drawn, so that the bands cannot pass by
+    // agreeing with a whole picture whose lines are lost.
+    std::vector<cv::Rect> besideThePanel;
+    for (const cv::Rect& box : boxesOfInk(whole, false))
+        if (box.x < panel.x) besideThePanel.push_back(box);
+    EXPECT_TRUE(sameBoxes(besideThePanel, sidebar));
     for (int height : {7, 31, 100, 250}) {
         SCOPED_TRACE(height);
-        std::vector<cv::Rect> banded;
-        for (int top = 0; top < page.rows; top += height)
-            for (const cv::Rect& box : boxesOf(vision::screenLines(page, cv::Range(top, top + height))))
-                banded.push_back(box);
-        EXPECT_TRUE(sameBoxes(banded, whole));
-    }
+        std::vector<vision::ScreenLine> banded;
+        for (int top = 0; top < page.rows; top += height) {
+            const std::vector<vision::ScreenLine> band = vision::screenLines(page, cv::Range(top, top + height));
+            banded.insert(banded.end(), band.begin(), band.end());
+        }
+        for (bool lightOnDark : {false, true})
+            EXPECT_TRUE(sameBoxes(boxesOfInk(banded, lightOnDark), boxesOfInk(whole, lightOnDark)));
+    }
+}
+
+TEST(ScreenLines, ALineBelongsToItsMiddleRowAlone) {
+    // Every row of the page asked for by itself: a line is found whole from
+    // its middle row, and from no other.
+    cv::Mat page(160, 420, CV_8UC1, cv::Scalar(240));
+    std::vector<cv::Rect> want;
+    for (int i = 0; i < 4; ++i) {
+        want.push_back(drawLine(page, 10, 20 + 30 * i, 5 + i % 3, 30));
+        want.push_back(drawLine(page, 200, 28 + 30 * i, 12, 30));
+    }
+    std::vector<cv::Rect> found;
+    for (int row = 0; row < page.rows; ++row)
+        for (const cv::Rect& box : boxesOf(vision::screenLines(page, cv::Range(row, row + 1)))) {
+            // Twice the middles, to stay in whole numbers: a box of an even
+            // height has two rows beside its middle, and either will do.
+            EXPECT_NEAR(2 * row + 1, 2 * box.y + box.height, 1) << box;
+            found.push_back(box);
+        }
+    EXPECT_TRUE(sameBoxes(found, want));
 }
 
 TEST(ScreenLines, NothingReadsAcrossABorder) {
@@ -210,7 +317,34 @@
     const cv::Rect left = drawLine(page, 20, 40, 8, 20);
     cv::line(page, {left.br().x + 6, 10}, {left.br().x + 6, 110}, cv::Scalar(90), 1);
     const cv::Rect right = drawLine(page, left.br().x + 13, 40, 8, 20);
-    EXPECT_TRUE(sameBoxes(boxesOf(vision::screenLines(page, cv::Range(0, page.rows))), {left, right}));
+    const std::vector<vision::ScreenLine> lines = vision::screenLines(page, cv::Range(0, page.rows));
+    expectLines(lines, {left, right}, false);
+    for (const vision::ScreenLine& line : lines) expectRoomBetweenRules(line, {left.br().x + 6});
+}
+
+TEST(ScreenLines, ALinesRoomReachesToTheSidesOfItsPane) {
+    // Three panes with a rule between each two, lines of several lengths in
+    // each: a line's room is its pane's width, however short the line.
+    cv::Mat page(200, 600, CV_8UC1, cv::Scalar(250));
+    const std::vector<int> rules = {190, 400};
+    for (int rule : rules) cv::line(page, {rule, 10}, {rule, 190}, cv::Scalar(90), 1);
+    const cv::Range panes[] = {cv::Range(0, rules[0]), cv::Range(rules[0] + 1, rules[1]),
+                               cv::Range(rules[1] + 1, page.cols)};
+    std::vector<cv::Rect> want;
+    for (const cv::Range& pane : panes)
+        for (int i = 0; i < 6; ++i)
+            want.push_back(drawLine(page, pane.start + 15, 20 + 27 * i, 6 + 2 * (i % 3), 20));
+    const std::vector<vision::ScreenLine> lines = vision::screenLines(page, cv::Range(0, page.rows));
+    expectLines(lines, want, false);
+    constexpr int slack = 5;  // a rule may take a few columns beside it
+    for (const vision::ScreenLine& line : lines) {
+        expectRoomBetweenRules(line, rules);
+        for (const cv::Range& pane : panes) {
+            if (line.box.x < pane.start || line.box.x >= pane.end) continue;
+            EXPECT_LE(line.room.start, pane.start + slack) << line.box;
+            EXPECT_GE(line.room.end, pane.end - slack) << line.box;
+        }
+    }
 }
 
 TEST(ScreenLines, NothingReadsAcrossTheFrameOfAFieldOrAButton) {
@@ -319,17 +453,6 @@
         EXPECT_TRUE(sameBoxes(boxesOf(vision::screenLines(page, cv::Range(0, page.rows))), {upper, lower}));
     }
 }
-
-namespace {
-
-// Whether no rule column lies within a line's room, and its box does.
-void expectRoomBetweenRules(const vision::ScreenLine& line, const std::vector<int>& rules) {
-    EXPECT_LE(line.room.start, line.box.x) << line.box;
-    EXPECT_GE(line.room.end, line.box.br().x) << line.box;
-    for (int rule : rules) EXPECT_FALSE(rule >= line.room.start && rule < line.room.end) << line.box << " " << rule;
-}
-
-}  // namespace
 
 TEST(ScreenLines, CommasOfMonospaceCodeStayOnTheirLine) {
     // Rows of quoted dunder names in a tight code block (`'__all__', `): in
@@ -408,7 +531,7 @@
                 rules.push_back(x);
             }
         const std::vector<vision::ScreenLine> lines = vision::screenLines(page, cv::Range(0, page.rows));
-        EXPECT_TRUE(sameBoxes(boxesOf(lines), want));
+        expectLines(lines, want, framed);
         for (const vision::ScreenLine& line : lines) expectRoomBetweenRules(line, rules);
     }
 }
@@ -447,6 +570,7 @@
     EXPECT_TRUE(sameBoxes(boxesOf(lines), want));
     for (const vision::ScreenLine& line : lines) {
         const bool left = line.box.x < edge;
+        EXPECT_EQ(line.lightOnDark, left) << line.box;
         // The edge as the background at half size finds it: a cell either way.
         EXPECT_LE(line.room.start, left ? 0 : edge + 3) << line.box;
         EXPECT_GE(line.room.end, left ? edge : page.cols) << line.box;
@@ -488,6 +612,6 @@
             heading |= letter;
         }
         want.push_back(heading);
-        EXPECT_TRUE(sameBoxes(boxesOf(vision::screenLines(page, cv::Range(0, page.rows))), want));
-    }
-}
+        expectLines(vision::screenLines(page, cv::Range(0, page.rows)), want, c.ink > c.page);
+    }
+}
